In the setup dialog, clearing one of the four path fields leaves it blank, although the settings treat an empty path as missing and fall back to a default folder or watermark file. The user cannot see which path will apply, and the browse button hands its chooser an empty start path.

An empty path field should show its default as placeholder text, and its browse button should start from that default, creating the folder first if necessary. The placeholder must not count as a value: OK still stores an empty field as empty, and fields with text behave as before.

An empty path edit has a meaning in this program that the dialog never shows. `ClientSettings` treats an empty path value as missing: the next read returns the default and writes it back. `TakeValues` copies the text of each edit as it stands, so a cleared edit yields an empty string, and the user gets a default path that was never on screen.

The cause lies in two places. `BuildControls` creates each `QLineEdit` with a geometry and a buddy label and nothing more, so an empty edit is simply blank. `Choose` reads `edit->text()` into `current` and passes it on without asking whether it is empty, so the choosers also receive an empty start path.

Take a data folder of `/data/` and a capture path edit that the user has cleared. At present `current` is an empty string, `PrepareFolder` is called with an empty string, and `chooseFolder_` or `getExistingDirectory` gets that same empty string as its start. For the Qt dialog this means the working directory of the process, which probably has nothing to do with captured frames.

With the new lines the same edit shows `/data/Frame/` as its placeholder. Pressing browse computes `start` as `/data/Frame/`, calls `PrepareFolder` with that path and hands it to the chooser. If the user cancels, the edit stays empty and the placeholder is still there. If the user picks a folder, it goes into the edit with a trailing slash, exactly as now.

The watermark row follows the same rule with a file. With a program folder of `/opt/client/`, an empty edit shows `/opt/client/Mark4015.raw`, and the file chooser starts from that path instead of from an empty string. For a row that has text, nothing changes: a record path of `/elsewhere/` still reaches `PrepareFolder` and the chooser as `/elsewhere/`, because the default is used only when `text().isEmpty()` holds.

I use the placeholder rather than real text because the two say different things. If the default were written into the edit whenever it became empty, the user could not clear the field in order to type a new path, and `TakeValues` would return a path nobody entered. A placeholder is not part of `text()`, so the value handed over for storing stays empty and the settings keep applying their own rule for it.

The defaults have to come from somewhere. `RecordPath()` and its siblings return a default only when the stored value is missing or empty, and they write it back, so calling them would give the stored path in the usual case and could touch the file. Storing an empty value just to read the default would break the promise that Cancel leaves everything as it was. `DataDir()` and `ProgramDir()` are plain const accessors, and both folders end in a slash, so appending the default name gives the full path.

The cost is that the names `Record/`, `Backup/`, `Frame/` and `Mark4015.raw` now stand in this dialog as well as in the settings class. I accept that because `ClientSettings` documents them as its defaults and offers no accessor that only reports them. The risk is that the two drift apart, so a test should tie them together rather than repeat the literals a third time.

Where to keep those names is the next question. The path rows are already described by position in several places: the browse rectangles in `kButtons`, the y values in `kPathRows`, the first four entries of `kCaptions`, and the indices 0 to 3 written out in `ShowValues` and `TakeValues`. A further parallel array of defaults would be one more list that has to keep the same order, and a slip in it would show the backup default in the record row without any compiler complaint.

So I make `kPathRows` a table of `PathRow` records. Each record holds the caption id, the y, a pointer to the `SetupValues` member, the kind of path and the default name. `ShowValues` and `TakeValues` become loops over that table, and a small `constexpr` function derives the browse button from the same record. The derived rectangles equal the present ones: y 45 gives 45 to 67, and y 180 gives 180 to 202. The four buttons also keep their order and commands, since each `kChoose` command is defined as the matching caption id.

`PathKind` replaces the comparison with `kCaptionWaterMark` inside `Choose`. The same distinction now answers two questions, namely which chooser opens and whether the default lies in the data folder or in the program folder, so it belongs in the row. `PathEdit` looks the caption up in the path table instead of relying on the path captions coming first in `kCaptions`. A caption without an edit still gives `nullptr`, and `Choose` still ignores it.

There is one side effect worth stating. Browsing from an empty folder row now creates the default folder if it is missing, even when the user then cancels. That matches what `Choose` already does for a typed folder that does not exist, and without it the browser could not open at the default. The result of `PrepareFolder` is still ignored, so a folder that cannot be created does not stop the chooser from opening.

The placeholder can be set once in `BuildControls`, because it depends on the two folders held by the settings and not on the interface language. An edit that contains only spaces does not count as empty, and I leave that alone, since the text would be stored as spaces. The dialog has a light-on-dark style for its edits, so it still has to be checked by eye that the placeholder is legible and looks different from entered text.

A test should clear each of the four edits, compare the placeholder with the expected default, and confirm that the stored value makes the settings return that same path on the next read. With a folder chooser installed, `Choose` on a cleared capture row should pass the default and leave the folder existing, and an empty answer should leave the edit empty. The watermark row needs the same check through the file chooser, and a row with text should still pass that text unchanged.

@@ -26,23 +26,60 @@
 namespace {
 
 constexpr int kBackground = 288;
-// The four browse buttons sit at y = 45, 90, 135 and 180, the same rows as kPathRows, so each one
-// lines up with its path edit.
+// The height of a path edit and of the browse button beside it.
+constexpr int kPathHeight = 22;
+
+// What a path row names; it decides the chooser and the folder in which the default lies.
+enum class PathKind { kFolder, kFile };
+
+struct PathRow {
+    int caption;  // also the command of the row's browse button
+    int y;        // the top of both the edit and the browse button
+    std::string SetupValues::*value;
+    PathKind kind;
+    // What ClientSettings appends to the data folder (kFolder) or the program folder (kFile) when
+    // the value is empty.
+    std::string_view defaultName;
+};
+// The path rows from top to bottom; paths_[i] is the edit of kPathRows[i].
+constexpr std::array<PathRow, 4> kPathRows = {{
+    {kCaptionRecordPath, 45, &SetupValues::recordPath, PathKind::kFolder, "Record/"},
+    {kCaptionBackupPath, 90, &SetupValues::backupPath, PathKind::kFolder, "Backup/"},
+    {kCaptionCapturePath, 135, &SetupValues::capturePath, PathKind::kFolder, "Frame/"},
+    {kCaptionWaterMark, 180, &SetupValues::waterMark, PathKind::kFile, "Mark4015.raw"},
+}};
+
+constexpr ui::SkinButtonSpec BrowseButton(const PathRow& row) {
+    return {466, row.y, 490, row.y + kPathHeight, row.caption, 356, 355, 356};
+}
+
 constexpr ui::SkinButtonSpec kButtons[] = {
     {330, 421, 410, 448, SetupDialog::kOk, 281, 280, 276},
     {420, 421, 500, 448, SetupDialog::kCancel, 287, 286, 285},
-    {466, 45, 490, 67, SetupDialog::kChooseRecordPath, 356, 355, 356},
-    {466, 90, 490, 112, SetupDialog::kChooseBackupPath, 356, 355, 356},
-    {466, 135, 490, 157, SetupDialog::kChooseCapturePath, 356, 355, 356},
-    {466, 180, 490, 202, SetupDialog::kChooseWaterMark, 356, 355, 356},
+    BrowseButton(kPathRows[0]),
+    BrowseButton(kPathRows[1]),
+    BrowseButton(kPathRows[2]),
+    BrowseButton(kPathRows[3]),
 };
 
-// The captions, in the order of the dialog, and the edits of the first four.
+// The captions, in the order of the dialog.
 constexpr std::array<int, 8> kCaptions = {
     kCaptionRecordPath, kCaptionBackupPath, kCaptionCapturePath, kCaptionWaterMark,
     kCaptionLanguage,   kCaptionEventSound, kCaptionDisplayType, kCaptionDeInterlaced};
-// The y of the path edits; paths_[i] belongs to the caption kCaptions[i] for i = 0..3.
-constexpr std::array<int, 4> kPathRows = {45, 90, 135, 180};
+
+// The index in kPathRows of the row with this caption, or -1 when the caption has no path edit.
+int IndexOfPathRow(int caption) {
+    for (size_t i = 0; i < kPathRows.size(); ++i)
+        if (kPathRows[i].caption == caption) return static_cast<int>(i);
+    return -1;
+}
+
+// The path that the settings fall back to while the row's value is empty.
+QString DefaultPath(const ClientSettings& settings, const PathRow& row) {
+    const std::string& base =
+        row.kind == PathKind::kFolder ? settings.DataDir() : settings.ProgramDir();
+    return QString::fromStdString(base + std::string(row.defaultName));
+}
 
 // Radio pairs: the texts of their two choices.
 struct SwitchTexts {
@@ -88,10 +125,13 @@
         captions_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     for (size_t i = 0; i < paths_.size(); ++i) {
+        const PathRow& row = kPathRows[i];
         paths_[i] = new QLineEdit(this);
-        paths_[i]->setGeometry(170, kPathRows[i], 290, 22);
+        paths_[i]->setGeometry(170, row.y, 290, kPathHeight);
+        // Shown only while the edit is empty; it is no part of the text that TakeValues reads.
+        paths_[i]->setPlaceholderText(DefaultPath(settings_, row));
         // Only the four path rows get buddies here; the language caption gets the list below.
-        captions_[i]->setBuddy(paths_[i]);
+        Caption(row.caption)->setBuddy(paths_[i]);
     }
     copyQuenby_ = new QCheckBox(this);
     // The checkbox sits at y 114, between the backup path row (90) and the capture path row (135).
@@ -132,9 +172,9 @@
 }
 
 QLineEdit* SetupDialog::PathEdit(int caption) const {
-    const int index = IndexOfCaption(caption);
-    // Captions 4..7 have no edit and yield nullptr, which makes Choose do nothing.
-    return index >= 0 && index < static_cast<int>(paths_.size()) ? paths_[index] : nullptr;
+    const int index = IndexOfPathRow(caption);
+    // The captions of the language list and the switches have no edit and yield nullptr.
+    return index >= 0 ? paths_[index] : nullptr;
 }
 
 QLabel* SetupDialog::Caption(int caption) const {
@@ -148,10 +188,8 @@
 }
 
 void SetupDialog::ShowValues(const SetupValues& v) {
-    paths_[0]->setText(QString::fromStdString(v.recordPath));
-    paths_[1]->setText(QString::fromStdString(v.backupPath));
-    paths_[2]->setText(QString::fromStdString(v.capturePath));
-    paths_[3]->setText(QString::fromStdString(v.waterMark));
+    for (size_t i = 0; i < paths_.size(); ++i)
+        paths_[i]->setText(QString::fromStdString(v.*kPathRows[i].value));
     copyQuenby_->setChecked(v.copyQuenby);
     eventSound_->button(v.eventSound ? 1 : 0)->setChecked(true);
     // Any displayType other than 1, e.g. 2, shows as the off choice; TakeValues writes back only 0
@@ -162,10 +200,9 @@
 
 SetupValues SetupDialog::TakeValues() const {
     SetupValues v;
-    v.recordPath = paths_[0]->text().toStdString();
-    v.backupPath = paths_[1]->text().toStdString();
-    v.capturePath = paths_[2]->text().toStdString();
-    v.waterMark = paths_[3]->text().toStdString();
+    // An empty edit is taken as empty, not as the default in its placeholder.
+    for (size_t i = 0; i < paths_.size(); ++i)
+        v.*kPathRows[i].value = paths_[i]->text().toStdString();
     v.copyQuenby = copyQuenby_->isChecked();
     v.eventSound = eventSound_->checkedId() == 1;
     v.displayType = displayType_->checkedId() == 1 ? 1 : 0;
@@ -218,24 +255,27 @@
 }
 
 void SetupDialog::Choose(int caption) {
-    QLineEdit* edit = PathEdit(caption);
-    if (!edit) return;
-    const QString current = edit->text();
-    if (caption == kCaptionWaterMark) {
+    const int index = IndexOfPathRow(caption);
+    if (index < 0) return;
+    const PathRow& row = kPathRows[index];
+    QLineEdit* edit = paths_[index];
+    // An empty edit is browsed from the default that its placeholder shows.
+    const QString start = edit->text().isEmpty() ? DefaultPath(settings_, row) : edit->text();
+    if (row.kind == PathKind::kFile) {
         // When set, chooseFile_ and chooseFolder_ replace the Qt dialogs; an empty result
         // (cancelled) leaves the edit as it was.
         const QString file =
-            chooseFile_ ? chooseFile_(current)
-                        : QFileDialog::getOpenFileName(this, QString(), current,
+            chooseFile_ ? chooseFile_(start)
+                        : QFileDialog::getOpenFileName(this, QString(), start,
                                                        QStringLiteral("RAW Files (*.raw)"));
         if (!file.isEmpty()) edit->setText(file);
         return;
     }
-    // The browser opens in the current folder, made first when it does not exist yet.
-    PrepareFolder(current.toStdString());
+    // The browser opens in the start folder, made first when it does not exist yet.
+    PrepareFolder(start.toStdString());
     const QString title = QStringLiteral("Please select a directory...");
-    const QString folder = chooseFolder_ ? chooseFolder_(title, current)
-                                         : QFileDialog::getExistingDirectory(this, title, current);
+    const QString folder = chooseFolder_ ? chooseFolder_(title, start)
+                                         : QFileDialog::getExistingDirectory(this, title, start);
     if (!folder.isEmpty())
         edit->setText(QString::fromStdString(WithTrailingSlash(folder.toStdString())));
 }
